The grid tests do not check clicks once the view is scrolled away from the top. If hit testing ignored the scroll offset, a user would select the wrong picture unnoticed. Cover clicking an entry that becomes reachable only after scrolling to it.

The fixture records each `selectionChanged` index in `selections` and offers `click`, which sends one mouse event at a viewport position. It has no helper for filling the grid past the height of its viewport, and the existing click checks probably run with only a few entries and the view at the top. There, viewport and content coordinates match vertically, so a grid that forgot the scroll offset when looking up a cell would still pass. `ThumbnailGrid` documents `cellRect` as viewport coordinates with scrolling included, and that promise is what I want to pin down.

I want a small fixture helper that appends in-memory pictures. Writing dozens of files to the scratch folder would also make the grid scroll, but it adds disk work and decoding that have no bearing on hit testing. The helper selects entry 0 explicitly, because I do not want to rely on what appending does to the selection. The later click then has a definite change to signal. The case shows the grid first, since a hidden scroll area may not have given its viewport the final size yet.

With 60 pictures the last index is 59. Before scrolling, the centre of its cell should lie outside the viewport rectangle, and checking this proves that the scroll matters. After `scrollToIndex(59)` the centre must lie inside. `indexAt` at that point must return 59, and a press and release there must leave `selections` holding just 59. If the lookup ignored the offset, the same point would land in one of the upper rows and give a much smaller index. Today the fixture's `click` would deliver such a click just as well, but no helper sets up the scrolled state for it.

The position has to be read after the scroll, because `cellRect` moves with it. I assert that it is inside the viewport before clicking, so a failure to scroll is reported as such and not as a wrong selection. I clear `selections` just before the press, so the signal from the initial selection does not count. I leave scroll bar values and column counts out of the expectations, since both can depend on the style's scroll bar width.

@@ -53,6 +53,15 @@
         grid.setVerticalBorder(9);
         QObject::connect(&grid, &ThumbnailGrid::selectionChanged, [this](int i) { selections.push_back(i); });
         QObject::connect(&grid, &ThumbnailGrid::doubleClicked, [this](int i) { doubles.push_back(i); });
+    }
+
+    // Appends in-memory pictures and selects the first entry. The scratch folder holds too few
+    // pictures to make the grid scroll.
+    void appendPictures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            grid.appendPicture(filled(20, 20, qRgb(0, 0, 200)));
+        grid.setSelectedIndex(0);
     }
 
     // Sends one event of the given type at a viewport position. sendEvent delivers synchronously,
@@ -175,6 +184,24 @@
     EXPECT_EQ(grid.selectedIndex(), 1);
 }
 
+TEST_F(GridFixture, ClicksFindTheRightCellAfterScrolling)
+{
+    appendPictures(60);
+    grid.show();  // gives the viewport its final size
+    const int last = grid.count() - 1;
+    EXPECT_FALSE(grid.viewport()->rect().contains(grid.cellRect(last).center()));
+
+    grid.scrollToIndex(last);
+    // Read after scrolling, since cellRect answers in viewport coordinates.
+    const QPoint pos = grid.cellRect(last).center();
+    ASSERT_TRUE(grid.viewport()->rect().contains(pos));
+    EXPECT_EQ(grid.indexAt(pos), last);
+    selections.clear();
+    click(QEvent::MouseButtonPress, pos);
+    click(QEvent::MouseButtonRelease, pos);
+    EXPECT_EQ(selections, std::vector<int>{last});
+}
+
 TEST_F(GridFixture, InMemoryPicturesWithCaptionsAndTheSelectionFrame)
 {
     grid.setSelectionColor(Qt::red);
